The presentation checker tests only run the check on a folder as it stands on disk. The form the editor uses, which takes CheckOptions, has no coverage here: checking a page from its records instead of its file, following progress, and being stopped early. A regression there would show wrong findings to someone editing a page, and no test would fail. Please cover that form: the existing breaks, records that differ from the page file or have no file yet, record positions, page stamps, progress counts, early stops and refused folders. Existing checks must stay as they are.

The checker has two entry points. verifie_presentation with a folder alone returns a CheckResult. The overload that also takes CheckOptions returns an EditorCheckResult, which wraps a CheckResult and adds the interrompu flag. The tests here use the first one, so nothing in them exercises the options page, enregistrements and progression. The checker itself needs no change. What is missing is a set of expectations on behaviour that the header already promises.

That promise is fairly precise. The named page is checked from the given records in place of its file, even when it has no file yet, and an empty page name means every page is read from its file. The progression callback runs before each page with the number of pages done and the number of page files in the scenario folder, and returning false stops the check. Each of these statements can become an assertion without guessing at the implementation.

The cheapest broad coverage comes from the parameterized suite. Every BrokenCase already holds a way to break the fixture, the expected code, severity and page, and the full set of codes. If I hand the start page's own records to the editor's check after writing the same records to disk, the findings have to be the same. A second TEST_P over the same values therefore covers every existing break and needs no new table.

One case needs care there. NoStartPage clears p.depart, so there are no records to put on the canvas, and naming depart.dat with an empty list would ask a different question from the one the case asks. For that case I pass an empty page name, which the header defines as reading every page from its file. The case then also covers the editor's check without a canvas page.

I considered replacing the call in the existing TEST_P instead of writing a second one. That would lose the coverage of the plain entry point, and a failure would not say which form is wrong. Two separate tests on the same parameter keep both answers visible in the test name.

Equal records on both sides cannot show which source the checker used, though. For that the canvas and the file must disagree. Take a sound suite.dat on disk and a canvas for suite.dat that ends with [TYPE]bidule|. The existing check of the folder reads the file and gives no finding, while the editor's check has to give genre-inconnu on suite.dat. The reverse arrangement, with the unknown record in the start page's file and a sound canvas, has to give an empty set of codes.

Two further arrangements are worth having. When suite.dat has no file, its canvas records must still be checked, so the unknown record is still counted once. There I assert only that count and not the whole set of codes, because the header does not say how a link to a page that exists only on the canvas is judged. The other arrangement removes the last record of the start page on the canvas, which is its link to suite.dat. The file on disk keeps that link, so page-non-atteinte on suite.dat appears only if links are followed from the canvas.

Positions matter to the editor because a finding has to point at the right object. In the existing test the link appended by ajouteLien is record 6 of the start page. If the canvas holds one more title inserted at index 1, the same link is record 7 there, while the file still has it at 6. Expecting 7 shows that the index belongs to the records that were passed in. The button rectangle stays QRect(300, 500, 60, 40), since the link itself is unchanged.

The name proposals have a related detail. Finding::pageLue is the page file as the check read it, and the header says it is null when the records were not read from a file. The current loop expects a stamp exactly when a page is proposed. For hiver.dat beside hiver2.dat, the plain check gives a non-null pageLue, and the editor's check with the start page on the canvas must give a null one. This matters because the stamp is what lets a fix rewrite the file, and here the findings did not come from that file.

For the callback, the page-order test already has a suitable folder: depart.dat, suite.dat and aaa.dat. The calls should therefore be 0/3, 1/3 and 2/3. I record them as strings in a QStringList, because the tests already compare such lists and the strings read well in a failure message. When the callback always returns true, interrompu must be false and the codes must match those of the plain check.

Stopping needs its own test. I put an unknown record in each of the two pages and add an unused picture, then let the callback return faites < 1. The first call gets 0 and continues. The second gets 1 and stops, so there are exactly two calls. The finding of the start page must remain, the one of suite.dat must be absent, and fichier-inutilise must not appear, since the header says a stopped check leaves out the unused files.

The refused folders need only a few expectations in the existing loop. The editor's check must give the same erreur as the plain one, leave lu false and keep the report empty. I also expect interrompu to be false there, since nobody asked the check to stop. Comparing with result.erreur avoids repeating the French phrases that the loop already checks through c.mot.

Most of these checks need the same few lines: fill CheckOptions, run, make sure the folder was read and the check was not interrupted. A small helper, verifieAvecCanevas, does this and returns the Report, so codes, combien and premier work on it directly. The tests with a callback and the refused folders call the overload themselves, because they need the interrompu flag or a result that is not read.

The main risk is asserting more than the checker promises. For that reason I compare sets of codes and counts between the two forms and not the order of messages within a page, and I leave alone the points on which the header is silent. The existing assertions stay as they are, and the file's opening comment gains a sentence on the editor's check so that it still describes the contents.

@@ -5,7 +5,9 @@
  * breaks the fixture in one way per case. It then checks that exactly one finding of the expected
  * code, severity and page appears, beside a fixed set of other codes. The other tests pin down
  * finding details, ordering, scale, unreadable pages, program and document severities, symbolic
- * links, name proposals and refused folders. Each test that builds a fixture first installs a
+ * links, name proposals and refused folders. Several also run the check as the editor does, with
+ * one page taken from records instead of its file, or with a callback that follows the check and
+ * may stop it. Each test that builds a fixture first installs a
  * ScopedAssociationAnswer, so the shell's question about which program opens a document is
  * answered by a test function.
  */
@@ -46,6 +48,19 @@
   for (const Finding& f : report.constats())
     if (f.code == code) return &f;
   return nullptr;
+}
+
+// Runs the editor's check with one page taken from these records instead of its file, as for the
+// page on the canvas. An empty page name leaves every page to its file. Nothing stops the check, so
+// it must read the folder and reach its end.
+Report verifieAvecCanevas(const PresentationFixture& p, const QString& page, const QStringList& enregistrements) {
+  CheckOptions options;
+  options.page = page;
+  options.enregistrements = enregistrements;
+  const EditorCheckResult editeur = verifie_presentation(p.dossier, options);
+  EXPECT_TRUE(editeur.resultat.lu) << editeur.resultat.erreur.toStdString();
+  EXPECT_FALSE(editeur.interrompu);
+  return editeur.resultat.rapport;
 }
 
 // No desktop is asked which program opens a document: every kind has one, unless a test says not.
@@ -126,6 +141,24 @@
 // high. The caller's fields follow, each ending with '|' like the fixed ones.
 void ajouteLien(PresentationFixture& p, const QString& champs) {
   p.depart << QStringLiteral("[TYPE]lien page|[BTN_X]300|[BTN_Y]500|[BTN_LARGEUR]60|[BTN_HAUTEUR]40|") + champs;
+}
+
+// The same breaks through the editor's check, with the start page on the canvas. Its records are
+// those of its file, so the findings must be the same.
+TEST_P(PresentationCheckerCases, EditorCheckReportsTheSameBreak) {
+  ScopedAssociationAnswer associations(toujoursUnProgramme);
+  const BrokenCase& c = GetParam();
+  PresentationFixture p;
+  c.casse(p);
+  p.ecrit();
+  // Without a start page there is nothing to put on the canvas: every page is read from its file.
+  const Report report = verifieAvecCanevas(p, p.depart.isEmpty() ? QString() : kDepart, p.depart);
+  EXPECT_EQ(codes(report), c.tous);
+  EXPECT_EQ(combien(report, c.code), 1);
+  const Finding* f = premier(report, c.code);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->severity, c.severity);
+  EXPECT_EQ(f->page, c.page);
 }
 
 // The last argument names each generated test after BrokenCase::name.
@@ -339,6 +372,59 @@
   EXPECT_EQ(f->object.place, QRect(300, 500, 60, 40));
   // record is the position of the link that ajouteLien appended to the start page.
   EXPECT_EQ(f->object.record, 6);
+  // On the canvas one more title stands before the link, so the link is one record further there
+  // than in the file.
+  QStringList canevas = p.depart;
+  canevas.insert(1, QStringLiteral("[TYPE]titre|[LIGNE_TITRE]Bienvenue|[X]20|[Y]50|[TAILLE]24|"));
+  const Report report = verifieAvecCanevas(p, kDepart, canevas);
+  const Finding* deplace = premier(report, QStringLiteral("page-manquante"));
+  ASSERT_NE(deplace, nullptr);
+  EXPECT_EQ(deplace->object.record, 7);
+  EXPECT_EQ(deplace->object.place, QRect(300, 500, 60, 40));
+}
+
+// The canvas and the page file disagree in each block: the findings must follow the canvas.
+TEST(PresentationChecker, RecordsOnTheCanvasAreCheckedInPlaceOfThePageFile) {
+  ScopedAssociationAnswer associations(toujoursUnProgramme);
+  const QString inconnu = QStringLiteral("[TYPE]bidule|");
+  {
+    // The file is sound, the canvas is not.
+    PresentationFixture p;
+    p.ecrit();
+    const Report report = verifieAvecCanevas(p, kSuite, p.suite + QStringList{inconnu});
+    EXPECT_EQ(codes(report), Codes{QStringLiteral("genre-inconnu")});
+    const Finding* f = premier(report, QStringLiteral("genre-inconnu"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->page, kSuite);
+  }
+  {
+    // The canvas is sound, the file is not.
+    PresentationFixture p;
+    const QStringList canevas = p.depart;
+    p.depart << inconnu;
+    p.ecrit();
+    EXPECT_EQ(codes(verifieAvecCanevas(p, kDepart, canevas)), Codes());
+  }
+  {
+    // The page has no file yet: its records are checked all the same.
+    PresentationFixture p;
+    const QStringList canevas = p.suite + QStringList{inconnu};
+    p.suite.clear();
+    p.ecrit();
+    EXPECT_EQ(combien(verifieAvecCanevas(p, kSuite, canevas), QStringLiteral("genre-inconnu")), 1);
+  }
+  {
+    // The canvas has lost the link to the second page, which the file still holds.
+    PresentationFixture p;
+    p.ecrit();
+    QStringList canevas = p.depart;
+    canevas.removeLast();
+    const Report report = verifieAvecCanevas(p, kDepart, canevas);
+    EXPECT_EQ(codes(report), Codes{QStringLiteral("page-non-atteinte")});
+    const Finding* f = premier(report, QStringLiteral("page-non-atteinte"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->page, kSuite);
+  }
 }
 
 TEST(PresentationChecker, UnusedFileGivesItsSizeAndFilesNamedInAnotherCaseCountAsUsed) {
@@ -398,6 +484,46 @@
     if (pages.isEmpty() || pages.last() != f.page) pages << f.page;
   EXPECT_EQ(pages, (QStringList{QStringLiteral("descr.txt"), kDepart, kSuite, QStringLiteral("aaa.dat"), QString()}))
       << pages.join(u',').toStdString();
+  // The editor is told before each page how many are done, out of the three page files.
+  QStringList appels;
+  CheckOptions options;
+  options.progression = [&appels](int faites, int total) {
+    appels << QStringLiteral("%1/%2").arg(faites).arg(total);
+    return true;
+  };
+  const EditorCheckResult editeur = verifie_presentation(p.dossier, options);
+  EXPECT_FALSE(editeur.interrompu);
+  EXPECT_EQ(codes(editeur.resultat.rapport), codes(report));
+  EXPECT_EQ(appels, (QStringList{QStringLiteral("0/3"), QStringLiteral("1/3"), QStringLiteral("2/3")}))
+      << appels.join(u',').toStdString();
+}
+
+TEST(PresentationChecker, StoppedCheckKeepsTheFindingsOfThePagesAlreadyChecked) {
+  ScopedAssociationAnswer associations(toujoursUnProgramme);
+  PresentationFixture p;
+  // Each page has a finding of its own, and the folders have an unused file.
+  p.depart << QStringLiteral("[TYPE]bidule|");
+  p.suite << QStringLiteral("[TYPE]bidule|");
+  p.fichier(QStringLiteral("image/vieux.png"), "x");
+  p.ecrit();
+  // The check goes on before the first page and is stopped before the second.
+  int appels = 0;
+  CheckOptions options;
+  options.progression = [&appels](int faites, int) {
+    ++appels;
+    return faites < 1;
+  };
+  const EditorCheckResult editeur = verifie_presentation(p.dossier, options);
+  ASSERT_TRUE(editeur.resultat.lu) << editeur.resultat.erreur.toStdString();
+  EXPECT_TRUE(editeur.interrompu);
+  EXPECT_EQ(appels, 2);
+  const Report& report = editeur.resultat.rapport;
+  EXPECT_EQ(combien(report, QStringLiteral("genre-inconnu")), 1);
+  const Finding* f = premier(report, QStringLiteral("genre-inconnu"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->page, kDepart);
+  // A file may be named by a page not checked yet, so none is called unused.
+  EXPECT_EQ(combien(report, QStringLiteral("fichier-inutilise")), 0);
 }
 
 TEST(PresentationChecker, PageOfAHundredThousandRecordsIsCheckedWhole) {
@@ -627,6 +753,11 @@
       // nomEnregistre keeps the name exactly as the link wrote it, case included, as with
       // HIVERS.DAT.
       EXPECT_EQ(f->nomEnregistre, c.cible);
+      // Records from the canvas were not read from the page file: there is no file to retarget.
+      const Report editeur = verifieAvecCanevas(p, kDepart, p.depart);
+      const Finding* surCanevas = premier(editeur, QStringLiteral("page-manquante"));
+      ASSERT_NE(surCanevas, nullptr) << c.cible.toStdString();
+      EXPECT_TRUE(surCanevas->pageLue.isNull()) << c.cible.toStdString();
     }
   }
 }
@@ -653,6 +784,12 @@
     EXPECT_FALSE(result.lu) << c.dossier.toStdString();
     EXPECT_TRUE(result.erreur.contains(QString::fromUtf8(c.mot))) << result.erreur.toStdString();
     EXPECT_TRUE(result.rapport.constats().isEmpty());
+    // The editor's check refuses the same paths with the same words; a refusal is not a stop.
+    const EditorCheckResult editeur = verifie_presentation(c.dossier, CheckOptions());
+    EXPECT_FALSE(editeur.resultat.lu) << c.dossier.toStdString();
+    EXPECT_EQ(editeur.resultat.erreur, result.erreur);
+    EXPECT_TRUE(editeur.resultat.rapport.constats().isEmpty());
+    EXPECT_FALSE(editeur.interrompu);
   }
 }
 
